The recording-time tests cannot tell the documented rule from a simpler wrong one. In the ordering rows that hold a GPS time, a name time and a file time, the preferred source is always the earliest, so "take the earliest time" would pass too. Likewise, no file name holds two valid stamps, so "first in the name" is not pinned down. Please cover sources and stamps in the opposite time order, a GPS or name time with the other sources missing, and an invalid GPS time with no name time. A result's validity should also be checked explicitly.

The rule under test is one of precedence: the GPS time, then the time in the file name, then the file's modification time. The comment on orderingTime_data says that each row expects the first usable one of them, in that order. My concern is whether the sample values actually prove that, because precedence and chronological order are easy to confuse in a test like this.

They do not prove it. The data function uses gps at 00:30:05, inName at 08:30:00, and modified at 09:31:00 with an offset of one hour, which is 08:31:00 UTC. In time order that is gps, then inName, then modified, which is exactly the order of preference. An implementation that ignored the sources and returned the smallest valid QDateTime would therefore satisfy the "GPS first" row and the "then the name" row.

This matters because the two rules differ for ordinary recordings. RecordingTime returns a name's wall-clock fields unchanged in Qt::UTC, and its header says plainly that a camera set to local time names its files hours away from its own GPS records. Whether the name comes before or after the GPS time depends only on which side of UTC the camera is, so both directions deserve a row.

Two realistic cameras give me the values. One runs at UTC-6 and names a clip 08:30:00, so the GPS record says 14:30:05 UTC, and a file written at 08:31:00 local time is stamped 14:31:00 UTC. The other runs at UTC+8 with the same name, and its file time of 08:31:00 local is 00:31:00 UTC. The first puts the name before the GPS time, and the second puts the file time before the name.

The western camera shows the difference concretely. With a GPS time of 14:30:05, the name 20240601_083000_F.MP4 and a file time of 14:31:00 UTC, the precedence rule gives 14:30:05, while an earliest-wins rule gives 08:30:00 and fails the comparison. With the present "GPS first" row both rules give 00:30:05, and nothing distinguishes them. For the eastern camera without GPS, precedence gives 08:30:00 and earliest-wins gives 00:31:00.

One pair is still left, GPS against the file time. In the western case the GPS time is still slightly earlier than the file time, so I also combine the western GPS time with the eastern file time. No single camera with a correct clock produces that combination, but a wrongly set clock could, and the rule makes no exception for it. That row has the complete reverse order: file time, name, GPS time.

I could have changed the existing three constants instead of adding others. That would only move the blind spot: with the order reversed everywhere, a latest-wins rule would pass the rows that have all three sources. Keeping the present rows and adding the opposite order rules out both mistakes, so the existing values stay as they are.

Missing sources are the other half of "first usable". The "nothing at all" row passes an invalid modification time, but there the expected result is invalid too. The rows that expect the GPS time or the name's time pass a valid modified, so code that gave up whenever the file time was invalid could slip through. A GPS time alone and a name alone, each with QDateTime() as the file time, close that gap. A GPS time with an unstamped name and a valid file time belongs with them.

The invalid GPS optional needs the same treatment. The row for it has a usable name to fall back on, so it shows only one step of the fallback. With FILE0001.MP4 as the name, an optional holding QDateTime() must lead to the file's time, 08:31:00 UTC, and with no valid file time either it must lead to an invalid result. The header promises an invalid result only when all three are missing or invalid, so both expectations follow from it.

The file-name test has the same weakness on a smaller scale. The "first valid one" row uses 20241301_083000_20240601_083000.MP4, where month 13 disqualifies the first stamp, leaving only one candidate. Code that took the last valid stamp, or the earliest, would return June 1 at 08:30:00 just as well. The documented rule is the first stamp in the name, and that needs a name with two valid ones.

I want such a name in both time orders. For 20240601_083000_20240602_093000.MP4 the answer is June 1 at 08:30:00, which excludes a last-wins rule. For 20240602_093000_20240601_083000.MP4 it is June 2 at 09:30:00, which excludes an earliest-wins rule. A valid stamp followed by one with month 13 adds the mirror image of the existing row: the bad stamp must not spoil the good one before it. I keep every stamp in these names in the date_time form, so that the rows test position alone and not a choice between forms.

The orderingTime body relies on QCOMPARE(time, expected) alone for the invalid case, because the timeSpec check is skipped when expected is invalid. How operator== treats an invalid QDateTime against a valid one is Qt's business, and older versions probably just compare millisecond values, in which case the epoch might count as equal to an invalid time. Comparing isValid() on both sides first removes that dependence and also gives a clearer failure message when a time is unexpectedly missing. The name test already does the equivalent with has_value().

Three modification times at different offsets make the four-argument construction repetitive, so a small helper beside onJune1 that takes the hours from UTC is worthwhile. The present modified can use it too, and one hour times 3600 gives the same offset of 3600 seconds as today. All the expectations rest on documented behaviour of RecordingTime, so the program itself should need no change, though the new rows still have to be run against it.

@@ -15,6 +15,13 @@
     return QDateTime(QDate(2024, 6, 1), QTime(hour, minute, second), Qt::UTC);
 }
 
+// The same date at the wall-clock time of a place `hoursFromUtc` ahead of UTC, or behind it when
+// negative. Modification times are given this way, to be converted.
+QDateTime onJune1In(int hoursFromUtc, int hour, int minute, int second) {
+    return QDateTime(QDate(2024, 6, 1), QTime(hour, minute, second), Qt::OffsetFromUTC,
+                     hoursFromUtc * 3600);
+}
+
 } // namespace
 
 class TestRecordingTime : public QObject {
@@ -23,7 +30,8 @@
     // Accepted forms are YYYY_MMDD_HHMMSS, YYYYMMDD_HHMMSS, the same with "-", and 14 digits in a
     // row. Letters, channel markers and sequence numbers may sit around them. Only the file name
     // is read: "in a path" takes the 2024 stamp, not the folder's 2023 one, and "time only in the
-    // folder" finds none.
+    // folder" finds none. When the name holds several stamps, the first one in range wins by its
+    // place in the name, even when a later one is an earlier date.
     void timeInTheName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QDateTime>("expected"); // invalid: none
@@ -44,6 +52,15 @@
         // The first candidate, 20241301_083000, has month 13 and is rejected. The search goes on
         // and takes 20240601_083000.
         QTest::newRow("first valid one") << "20241301_083000_20240601_083000.MP4" << at;
+        // Both stamps are in range here. The one that stands first wins, whether it is the earlier
+        // of the two or the later, so neither "the last" nor "the earliest" passes both rows.
+        QTest::newRow("two valid ones, the earlier first")
+            << "20240601_083000_20240602_093000.MP4" << at;
+        QTest::newRow("two valid ones, the later first")
+            << "20240602_093000_20240601_083000.MP4"
+            << QDateTime(QDate(2024, 6, 2), QTime(9, 30, 0), Qt::UTC);
+        // A stamp out of range does not spoil the valid one before it.
+        QTest::newRow("valid one, then month 13") << "20240601_083000_20241301_083000.MP4" << at;
 
         // Values out of range give none. Month must be 1–12 and the day must exist in that month,
         // so 29 February is allowed only in a leap year. Hour must be 0–23 and minute and second
@@ -86,7 +103,9 @@
     }
 
     // Each row gives a GPS time, a file name and a modified time, and expects the first usable one
-    // of them, in that order, as a UTC time.
+    // of them, in that order, as a UTC time. The order is one of sources, not of times: for each
+    // pair of sources there is a row where the preferred one is the earlier and a row where it is
+    // the later, so that neither "the earliest" nor "the latest" passes.
     void orderingTime_data() {
         QTest::addColumn<std::optional<QDateTime>>("gps");
         QTest::addColumn<QString>("name");
@@ -95,14 +114,37 @@
         const QDateTime gps = onJune1(0, 30, 5);
         const QDateTime inName = onJune1(8, 30, 0);
         // 09:31:00 at UTC+1 is 08:31:00 UTC.
-        const QDateTime modified(QDate(2024, 6, 1), QTime(9, 31, 0), Qt::OffsetFromUTC, 3600);
+        const QDateTime modified = onJune1In(1, 9, 31, 0);
+        // The three above are in time order: GPS, name, file. The ones below break that order, as a
+        // camera that names its files in local time does.
+        // At UTC-6 the name's 08:30:00 is hours before the GPS time. 08:31:00 there is 14:31:00 UTC.
+        const QDateTime gpsWest = onJune1(14, 30, 5);
+        const QDateTime modifiedWest = onJune1In(-6, 8, 31, 0);
+        // At UTC+8 the name's 08:30:00 is hours after the file's time. 08:31:00 there is 00:31:00 UTC.
+        const QDateTime modifiedEast = onJune1In(8, 8, 31, 0);
         const std::optional<QDateTime> noGps;
         QTest::newRow("GPS first") << std::optional(gps) << "20240601_083000_F.MP4" << modified << gps;
         // The same instant given at UTC−2 must compare equal and come back as UTC, so a GPS time
         // from another zone is converted.
         QTest::newRow("GPS in another zone")
             << std::optional(gps.toOffsetFromUtc(-7200)) << "20240601_083000_F.MP4" << modified << gps;
+        // The name's time is the earliest of the three, and the GPS time is still the one to use.
+        QTest::newRow("GPS later than the name")
+            << std::optional(gpsWest) << "20240601_083000_F.MP4" << modifiedWest << gpsWest;
+        // The reverse of "GPS first": file, name, GPS in time order, as a wrongly set clock may give.
+        QTest::newRow("GPS later than the name and the file's time")
+            << std::optional(gpsWest) << "20240601_083000_F.MP4" << modifiedEast << gpsWest;
+        // A GPS time needs neither of the other two.
+        QTest::newRow("GPS, no time in the name")
+            << std::optional(gps) << "FILE0001.MP4" << modified << gps;
+        QTest::newRow("GPS alone") << std::optional(gps) << "FILE0001.MP4" << QDateTime() << gps;
         QTest::newRow("then the name") << noGps << "20240601_083000_F.MP4" << modified << inName;
+        // The file's time is earlier than the name's, and the name is still preferred.
+        QTest::newRow("the name, later than the file's time")
+            << noGps << "20240601_083000_F.MP4" << modifiedEast << inName;
+        // An invalid modified time does not take the name's time away.
+        QTest::newRow("the name alone")
+            << noGps << "20240601_083000_F.MP4" << QDateTime() << inName;
         // An optional that holds an invalid QDateTime counts as no GPS, so the name's time is
         // used.
         QTest::newRow("an invalid GPS time is none")
@@ -115,6 +157,12 @@
             << noGps << "20240631_083000.MP4" << modified << onJune1(8, 31, 0);
         // With all three missing, the result is an invalid QDateTime.
         QTest::newRow("nothing at all") << noGps << "FILE0001.MP4" << QDateTime() << QDateTime();
+        // An invalid GPS time is passed over in the same way when the name has no time either: the
+        // file's time is next, and without one the result is invalid.
+        QTest::newRow("an invalid GPS time, then the file's time")
+            << std::optional(QDateTime()) << "FILE0001.MP4" << modified << onJune1(8, 31, 0);
+        QTest::newRow("an invalid GPS time and nothing else")
+            << std::optional(QDateTime()) << "FILE0001.MP4" << QDateTime() << QDateTime();
     }
     void orderingTime() {
         QFETCH(std::optional<QDateTime>, gps);
@@ -122,6 +170,9 @@
         QFETCH(QDateTime, modified);
         QFETCH(QDateTime, expected);
         const QDateTime time = RecordingTime::recordingTimeOf(gps, name, modified);
+        // Validity is compared on its own, so that the rows expecting an invalid result do not
+        // depend on how QDateTime's operator== treats an invalid value.
+        QCOMPARE(time.isValid(), expected.isValid());
         QCOMPARE(time, expected);
         // The spec is checked only for a valid result, since the "nothing at all" row expects an
         // invalid one.
